Scheme tables can describe a scripture scheme's fields but not the labels of those fields. Labels can be given only in a spec built in code, so a scheme with named values, such as book names, cannot be kept as a readable table. Please let a table carry them with `label` lines, each holding a value and its text and belonging to the field above it. A label line that has no field above it, lacks a proper number or text, or repeats a value within its field should be reported with its line number. Tables that read today must give the same scheme.

The table reader handles a line by its first word. For `field` it pushes a `ScrFieldSpec` with the name, an empty label list and `labelled` set to false. The comment there says outright that labels can be given only in a spec built in code. A line starting with `label` falls through to the last branch and is rejected as an unknown line.

The gap is therefore in the table format and not in the data model. `ScrFieldSpec` already has `labels`, a vector of pairs of a 32-bit value and a string, and a `labelled` flag, and its header says that the labels are written when the field is labelled. If the reader fills those two members, a scheme from a table can carry what a scheme built in code carries, and the serialising side should need no change.

I make the label a line of its own, attached to the last field read, instead of packing labels onto the `field` line. Everything after the `field` keyword is the name, and names may contain spaces, so any separator on that line could change the meaning of a name that is valid today. A separate keyword has no such conflict. A table containing a `label` line throws today, so no table that reads successfully can change its result.

Take a table with `field Book`, then `label 1 Genesis`, then `label 2 Exodus`, then `field Chapter`. Today the second of these lines throws with the message `unknown line "label"`. With the new branch, `Book` ends up with `labelled` true and the labels 1 "Genesis" and 2 "Exodus", in that order. `Chapter` has no label line below it, so it stays unlabelled with an empty list. Setting the flag together with the first label means the table's author cannot supply labels and forget to switch them on.

The text of a label follows the same rule as other values in the table: after the number and the blanks behind it, the remainder of the line is the text. `label 22 Song of Songs` therefore gives the value 22 and the text "Song of Songs". A line with only a number, such as `label 3`, is an error, in keeping with the `field` branch, which refuses an empty name.

For the number I prefer `std::from_chars` on the first word to extraction from a stream into a `std::uint32_t`. Stream extraction accepts a minus sign for an unsigned type, so `label -1 Prologue` would probably become a label for a huge value. It also stops at the first character that is not a digit, so `label 3John` would be read as value 3 with the text "John". With `from_chars`, and a check that it consumed the whole word, both are rejected. So is 4294967296, because it does not fit 32 bits, while 4294967295 is still accepted. An empty word fails the same check, so a bare `label` needs no test of its own.

Two further mistakes deserve a message. A label before any field has nothing to belong to, and calling `back()` on an empty vector would be undefined behaviour, so that check must come first. A value labelled twice in one field is almost certainly a copying slip, and it would leave the meaning of that value to whoever reads the scheme later. I reject it within a field only, since two fields can each have a label for 1. A linear search over the field's labels is enough for tables of this size.

The parsing goes into a small helper, `addLabel`, beside `badSchemeTable`, because the reading loop is already a long chain of branches and this one has three failures of its own. The helper reports through `badSchemeTable` with the current line number, so its errors have the same form as the others: the table's path, the line and the reason. The final check for a key and at least one field is untouched, and a table without labels remains valid; only its comment now counts labels among the optional parts.

The comment at the top of the file is the right place to set out the table's lines, because the rule that a label belongs to the field above it cannot be guessed from the keyword alone. The comment in the `field` branch would become false, so it changes as well. The declaration's comment in the header also lists the keywords and will lack `label`; that is documentation to bring up to date separately, and no signature depends on it.

A test should read a table with two labelled fields around an unlabelled one and compare its serialised data with that of the same scheme built in code, which pins down ownership, order and the flag. It should use one label containing spaces, and the same value in both labelled fields. Separate cases should expect a `std::runtime_error` naming the right line for a label before the first field, a missing text, a negative number, a number above 32 bits and a repeated value. The shipped scheme test already covers a real table and should pass as it stands.

@@ -3,12 +3,29 @@
  * readScrSchemeTable or from a spec filled in by the test; scrSchemeData serialises it, and
  * scrSchemeFile wraps those bytes in a chunk file. compactScr is separate and writes a single
  * reference as a list of values.
+ *
+ * A table holds one keyword and its value on each line. Blank lines are skipped, and so are lines
+ * whose first word starts with "#":
+ *
+ *   scheme KEY          the key name; required
+ *   display Some name   the display name
+ *   value 7             the scheme's number
+ *   version 1 0 0 0     four 16-bit numbers
+ *   field Book          one line for each field, in order; at least one
+ *   label 1 Genesis     a value of the field above and the text that stands for it
+ *   field Chapter
+ *
+ * A field is labelled when at least one label line follows it before the next field line. Here
+ * Book is labelled and Chapter is not.
  */
 #include "support/scr_writer.h"
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/byte_writer.h"
 #include "support/chunk_writer.h"
@@ -22,6 +39,28 @@
 
 [[noreturn]] void badSchemeTable(const std::filesystem::path& table, int line, const std::string& what) {
   throw std::runtime_error(table.string() + ":" + std::to_string(line) + ": " + what);
+}
+
+// Adds the label described by `rest`, a number and then the text, to `field` and makes it labelled.
+void addLabel(ScrFieldSpec& field, const std::string& rest, const std::filesystem::path& table, int line) {
+  std::istringstream words(rest);
+  std::string number;
+  words >> number;
+  std::uint32_t value = 0;
+  // Unlike stream extraction, from_chars rejects a minus sign. The whole word must be the number,
+  // so "3John" is not taken for the value 3.
+  const char* const end = number.data() + number.size();
+  const auto [stop, error] = std::from_chars(number.data(), end, value);
+  if (error != std::errc{} || stop != end) badSchemeTable(table, line, "a label starts with a 32-bit number");
+  std::string text;
+  // As with names, the text runs to the end of the line and may contain spaces.
+  std::getline(words >> std::ws, text);
+  if (text.empty()) badSchemeTable(table, line, "label without a text");
+  const bool repeated = std::any_of(field.labels.begin(), field.labels.end(),
+                                    [value](const auto& label) { return label.first == value; });
+  if (repeated) badSchemeTable(table, line, "second label for the value " + std::to_string(value));
+  field.labels.emplace_back(value, text);
+  field.labelled = true;
 }
 
 }  // namespace
@@ -55,15 +94,18 @@
       scheme.version = version;
     } else if (word == "field") {
       if (rest.empty()) badSchemeTable(table, lineNumber, "field without a name");
-      // Fields keep the table's order and are unlabelled; labels can be given only in a spec built
-      // in code.
+      // Fields keep the table's order and start unlabelled; label lines below a field change that.
       scheme.fields.push_back({rest, {}, false, {}});
+    } else if (word == "label") {
+      // A label belongs to the nearest field line above it.
+      if (scheme.fields.empty()) badSchemeTable(table, lineNumber, "label before the first field");
+      addLabel(scheme.fields.back(), rest, table, lineNumber);
     } else {
       badSchemeTable(table, lineNumber, "unknown line \"" + word + "\"");
     }
   }
-  // Display name, value and version may be absent from a table, but the key and at least one field
-  // may not.
+  // Display name, value, version and labels may be absent from a table, but the key and at least
+  // one field may not.
   if (scheme.keyName.empty() || scheme.fields.empty()) badSchemeTable(table, 0, "a scheme needs a key and fields");
   return scheme;
 }
